Decomposing a whole string is needlessly slow. `CT_CharMappings::sv_Decompose` reads the source through a virtual call per unit and makes the result grow one append at a time, even when both strings are ordinary `CT_UString` objects. For those, the source should be read directly and the result should get its room in one request. The text produced must stay exactly as it is today, including the repeated sequences and the handling of surrogates. Subclasses must still see their accesses, and a refused request for the whole room must still leave the piecemeal way open.

The two-argument `sv_Decompose` walks the source with `vu_GetAt`, a virtual call for each unit. For each unit that is not a high surrogate it calls `sn_Decompose` into a local `CT_UString`, then appends that string to the result. For a high surrogate it appends two units separately. The result starts from `vv_SetLength(0)`, so everything it finally holds has arrived in small appends.

That is a lot of machinery for a table lookup and a copy of a few units. Each unit with a decomposition also sets `co_Sequence` anew, and by the contract of `CT_Buffer` that means a block of its own for the copied bytes. The appends probably move the result to a larger block several times as well. None of this depends on the text being unusual; it is the cost of every call.

The string mappings already avoid this. `v_MapInPlace` works on the buffer that `qcuz_Get` returns, and `v_MapFrom` remains for strings that need their own functions called. I want the same division for decomposition: a raw way when `b_IsPlain` holds for both strings, and the present loop otherwise. Both strings have to be asked, because a subclass on either side may override the getter or the functions behind the appends.

Decomposition differs from the mappings in that the length changes, so it can't be done in place. The raw way therefore needs two passes: one that counts the units of the result and one that writes them. If the two passes were separate loops, they could drift apart, and then the count would no longer fit what is written. I prefer one walker, `v_ForEachPiece`, which hands each piece to a callable. The first call adds up lengths and the second copies units, so both follow the same rules by construction.

The rule that needs most care is the odd one that is kept on purpose. A character without a decomposition adds the sequence of the last character that had one, or nothing if there was none. Today this follows from `co_Sequence` living outside the loop. In the walker, a pointer to the sequence and its length live outside the loop and change only when the table returns a non-empty sequence. While the length is zero, no piece is handed over, so the null pointer never reaches `memcpy`.

Take the text U+0061 U+00C9 U+0062. Under the present loop, the first unit appends an empty string, U+00C9 appends U+0045 U+0301, and U+0062 appends the same two units again. The result is U+0045 U+0301 U+0045 U+0301. With the walker, the first unit yields no piece and the other two yield a piece of 2 units each. The count is 4, the result is made 4 units long once, and the second pass writes the same four units.

Surrogates need the same attention. The present loop appends the high unit and then whatever stands behind it, and a zero appends nothing. For U+00C9 followed by a lone 0xD800 at the end, it gives U+0045 U+0301 0xD800, which is 3 units. The walker looks at `pcu[1]`, which in the last place is the terminator. It then hands over 1 unit instead of 2, so the count is also 3. A zero in the middle of the text behind a high surrogate is left out in the same way.

The walker runs twice over the text, so its test for a high surrogate should be cheap. `b_IsHighSurrogate` asks the block table through `CT_CharProperties`, while `n_FindChange` and `v_MapInPlace` spell out the mask `0xFC00` themselves. The comment on the function already says that both pick the units from U+D800 to U+DBFF. Rather than write the mask a third time, I make it the body of `b_IsHighSurrogate` and call that from the two loops. The include of `CharProperties.h` then has no purpose here and can go.

For the room, I empty the result with `vv_SetLength(0)` as today and then call `vv_SetLength` with the full count. I choose this over `vv_SetSize` because `vv_SetLength` also makes the text that long, so `qcuz_Get` returns the block that is to be filled. `vv_SetSize` without keeping the text leaves a used size of 0, and I would have to rely on how an empty string reads. New units hold whatever stood in the block, so the raw way overwrites all of them and writes the terminator itself.

When the heap is exhausted, a `CT_String` reports 60006 and stays as it was. The raw way therefore compares `vn_GetLength` with the count before it writes anything. If they differ, or if the block is still shared, it returns false and `sv_Decompose` takes the loop of today, which begins by emptying the result again. That keeps the present behaviour under pressure, where each append succeeds or is refused by itself. The cost is one more report of 60006 from the attempt for the whole.

The count can be larger than the source, because a row of the decomposition table has room for a sequence of several units. I add it up in an `unsigned long long` and leave anything above `RAW_MAXIMUM`, 0x3FFFFFFF units, to the piecemeal loop. Twice that number still lies well within an `unsigned`, so the byte size with terminator and header does not wrap. A text of that size is hardly practical, but the check costs one comparison per call.

One object passed as both source and result still goes to the one-argument form. The reason in the comment shifts a little, since the raw way counts before it empties the result, but it writes only afterwards and would find its source gone. I reword the comment to cover both ways. Two different strings that share a block are safe: emptying the result lets go of its hold, and the source keeps its own.

A caller can notice one thing besides speed: the room of the result. Its block now fits the text instead of being whatever the appends left behind, so `vn_GetMaximumLength` can return another number. Nothing in the contract of `sv_Decompose` promises that number. Callers that append to the result afterwards may meet a growth step earlier, which I accept. The mappings give the same results as before, because the predicate accepts the same units.

Tests should pin down the equality of the two ways. Useful texts are an empty one, one without any decomposition (which gives an empty result), the three-unit example above, a surrogate pair between two accented letters, and a high surrogate in the last place. Each should run once with plain strings and once with a trivial subclass of `CT_UString`, and the results should match. The sweep over refused allocations already passes through `sv_Decompose`, so it should reach the fallback too, though which allocation it refuses there still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <Ostra/String/TextOperations.h>
 #include <Ostra/String/UString.h>
-#include <Ostra/Unicode/CharProperties.h>
 #include <Ostra/Unicode/CharTables.h>
 
 #include <cstring>
@@ -16,13 +15,11 @@
 // comes back as itself.
 typedef unsigned short (*pu_Map)(unsigned short);
 
-// Asks the block table rather than the bit pattern. The two high surrogate blocks together run
-// from U+D800 to U+DBFF, the same units that the mask tests further down pick out.
+// The high surrogates run from U+D800 to U+DBFF and have their top six bits in common, which the
+// mask keeps: 0xDA12 gives 0xD800, while the low surrogate 0xDC05 gives 0xDC00.
 bool b_IsHighSurrogate(unsigned short u)
 {
-    const CT_CharProperties::et_UnicodeBlock ec = CT_CharProperties::seo_GetUnicodeBlock(u);
-    return ec == CT_CharProperties::HighSurrogates ||
-           ec == CT_CharProperties::HighPrivateUseSurrogates;
+    return (u & 0xFC00) == 0xD800;
 }
 
 unsigned short su_Base(unsigned short u)
@@ -76,10 +73,9 @@
 template <pu_Map u_Map>
 unsigned n_FindChange(const unsigned short* pcu_Text, unsigned n, unsigned n_Length)
 {
-    // The mask keeps the top six bits. 0xDA12 & 0xFC00 is 0xD800, so that unit is skipped with its
-    // partner. 0xDC05 gives 0xDC00, so a lone low surrogate is mapped like any other unit.
+    // A high surrogate is skipped with its partner; a lone low one is mapped like any other unit.
     while (n < n_Length) {
-        if ((pcu_Text[n] & 0xFC00) == 0xD800)
+        if (b_IsHighSurrogate(pcu_Text[n]))
             n += 2;
         else if (u_Map(pcu_Text[n]) != pcu_Text[n])
             break;
@@ -98,7 +94,7 @@
 {
     while (n < n_Length) {
         const unsigned short u = pu_Text[n];
-        if ((u & 0xFC00) == 0xD800) {
+        if (b_IsHighSurrogate(u)) {
             n += 2;
             continue;
         }
@@ -130,111 +126,75 @@
     else
         v_MapInPlace<u_Map>(const_cast<unsigned short*>(pco_Text->qcuz_Get()), n + 1, n_Length);
 }
-} // namespace
-
-void CT_CharMappings::sv_MapString(CT_UString* pco_Text, unsigned short (*u_Map)(unsigned short))
-{
-    // A function known only at run time can't instantiate the raw path of v_Map, so every unit
-    // goes through the virtual setter.
-    v_MapFrom(pco_Text, 0, pco_Text->vn_GetLength(), u_Map);
-}
-
-void CT_CharMappings::sv_ToUpper(CT_UString* pco_Text)
-{
-    // Each string mapping instantiates v_Map with its table function as the template argument, so
-    // the lookups inside the loops are direct calls.
-    v_Map<Tables::su_Map<Tables::e_Upper>>(pco_Text);
-}
-
-void CT_CharMappings::sv_ToLower(CT_UString* pco_Text)
-{
-    v_Map<Tables::su_Map<Tables::e_Lower>>(pco_Text);
-}
-
-void CT_CharMappings::sv_ToBase(CT_UString* pco_Text)
-{
-    v_Map<su_Base>(pco_Text);
-}
-
-void CT_CharMappings::sv_FoldDigit(CT_UString* pco_Text)
-{
-    v_Map<Tables::su_Map<Tables::e_Digit>>(pco_Text);
-}
-
-void CT_CharMappings::sv_FoldCZone(CT_UString* pco_Text)
-{
-    v_Map<Tables::su_Map<Tables::e_CZone>>(pco_Text);
-}
-
-void CT_CharMappings::sv_HiraganaToKatakana(CT_UString* pco_Text)
-{
-    v_Map<Tables::su_Map<Tables::e_Katakana>>(pco_Text);
-}
-
-void CT_CharMappings::sv_KatakanaToHiragana(CT_UString* pco_Text)
-{
-    v_Map<Tables::su_Map<Tables::e_Hiragana>>(pco_Text);
-}
-
-// ---- Characters -------------------------------------------------------------------------------
-
-unsigned short CT_CharMappings::su_ToUpper(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_Upper>(u_Char);
-}
-
-unsigned short CT_CharMappings::su_ToLower(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_Lower>(u_Char);
-}
-
-unsigned short CT_CharMappings::su_ToBase(unsigned short u_Char)
-{
-    return su_Base(u_Char);
-}
-
-unsigned short CT_CharMappings::su_FoldDigit(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_Digit>(u_Char);
-}
-
-unsigned short CT_CharMappings::su_FoldCZone(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_CZone>(u_Char);
-}
-
-unsigned short CT_CharMappings::su_HiraganaToKatakana(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_Katakana>(u_Char);
-}
-
-unsigned short CT_CharMappings::su_KatakanaToHiragana(unsigned short u_Char)
-{
-    return Tables::su_Map<Tables::e_Hiragana>(u_Char);
-}
-
-// ---- Decomposition ----------------------------------------------------------------------------
-
-unsigned int CT_CharMappings::sn_Decompose(unsigned short u_Char, CT_UString* pco_Result)
-{
-    const unsigned short* qcuz_Sequence = Tables::sqcuz_Decomposition(u_Char);
-    // An empty sequence, whose first unit is zero, counts as one unit: the character itself.
-    if (!*qcuz_Sequence)
-        return 1;
-    // A null result only asks for the length.
-    if (pco_Result)
-        pco_Result->v_Set(qcuz_Sequence);
-    return CT_TextOperations<unsigned short>::sn_Length(qcuz_Sequence);
-}
-
-void CT_CharMappings::sv_Decompose(const CT_UString* pcco_Source, CT_UString* pco_Result)
-{
-    // The result is emptied before the source is read, so one object passed as both would lose its
-    // text. The one-argument form decomposes into a temporary instead.
-    if (pcco_Source == pco_Result) {
-        sv_Decompose(pco_Result);
-        return;
-    }
+
+// ---- Decomposition of strings -----------------------------------------------------------------
+
+// The most units that b_DecomposeRaw writes. Their size in bytes, with terminator and header, stays
+// well within an unsigned.
+constexpr unsigned RAW_MAXIMUM = 0x3FFFFFFF;
+
+// Hands the decomposition of a terminated text to o_Take in pieces: the first unit of each and the
+// number of its units, which is never zero.
+template <class Take>
+void v_ForEachPiece(const unsigned short* pcu_Text, unsigned n_Length, Take o_Take)
+{
+    // Kept: both live outside the loop, so a character without a decomposition hands over once more
+    // the sequence of the last one that had one.
+    const unsigned short* qcuz_Sequence = nullptr;
+    unsigned n_Sequence = 0;
+    for (unsigned n = 0; n < n_Length; ++n) {
+        const unsigned short* const pcu = pcu_Text + n;
+        if (b_IsHighSurrogate(*pcu)) {
+            // The pair whole. Behind a high surrogate in the last place stands the terminator, and
+            // a zero is left out.
+            o_Take(pcu, pcu[1] ? 2u : 1u);
+            ++n;
+            continue;
+        }
+        const unsigned short* const qcuz_New = Tables::sqcuz_Decomposition(*pcu);
+        if (*qcuz_New) {
+            qcuz_Sequence = qcuz_New;
+            n_Sequence = CT_TextOperations<unsigned short>::sn_Length(qcuz_New);
+        }
+        if (n_Sequence)
+            o_Take(qcuz_Sequence, n_Sequence);
+    }
+}
+
+// Decomposes from buffer to buffer, for two different strings that are both plain. The first pass
+// counts, the second one writes. False if the result can't have its room at once; its text is then
+// of no use.
+bool b_DecomposeRaw(const CT_UString* pcco_Source, CT_UString* pco_Result)
+{
+    const unsigned short* const pcu_Text = pcco_Source->qcuz_Get();
+    const unsigned n_Length = pcco_Source->vn_GetLength();
+    unsigned long long n8_Total = 0;
+    v_ForEachPiece(pcu_Text, n_Length,
+                   [&](const unsigned short*, unsigned n_Units) { n8_Total += n_Units; });
+    if (n8_Total > RAW_MAXIMUM)
+        return false;
+    const unsigned n_Total = static_cast<unsigned>(n8_Total);
+    // Lets go of the old text first, so that none of it is copied to the new block.
+    pco_Result->vv_SetLength(0);
+    if (!n_Total)
+        return true;
+    pco_Result->vv_SetLength(n_Total);
+    // Without memory the string has stayed empty.
+    if (pco_Result->vn_GetLength() != n_Total || pco_Result->pcco_GetBuffer()->n_GetUseCount() > 1)
+        return false;
+    unsigned short* pu_Out = const_cast<unsigned short*>(pco_Result->qcuz_Get());
+    v_ForEachPiece(pcu_Text, n_Length, [&](const unsigned short* pcu_Units, unsigned n_Units) {
+        std::memcpy(pu_Out, pcu_Units, n_Units * sizeof(*pu_Out));
+        pu_Out += n_Units;
+    });
+    *pu_Out = 0;
+    return true;
+}
+
+// The same through the strings' own functions, for a class that has other ones, and for a result
+// that can't have its room at once: each append is refused by itself.
+void v_DecomposeByUnit(const CT_UString* pcco_Source, CT_UString* pco_Result)
+{
     // Declared once, outside the loop. That is what lets a later character without a decomposition
     // append the sequence of an earlier one.
     CT_UString co_Sequence;
@@ -250,9 +210,119 @@
         }
         // Kept: without a decomposition the sequence stays that of a character before, or empty,
         // and is appended all the same.
-        sn_Decompose(u, &co_Sequence);
+        CT_CharMappings::sn_Decompose(u, &co_Sequence);
         pco_Result->v_Append(&co_Sequence);
     }
+}
+} // namespace
+
+void CT_CharMappings::sv_MapString(CT_UString* pco_Text, unsigned short (*u_Map)(unsigned short))
+{
+    // A function known only at run time can't instantiate the raw path of v_Map, so every unit
+    // goes through the virtual setter.
+    v_MapFrom(pco_Text, 0, pco_Text->vn_GetLength(), u_Map);
+}
+
+void CT_CharMappings::sv_ToUpper(CT_UString* pco_Text)
+{
+    // Each string mapping instantiates v_Map with its table function as the template argument, so
+    // the lookups inside the loops are direct calls.
+    v_Map<Tables::su_Map<Tables::e_Upper>>(pco_Text);
+}
+
+void CT_CharMappings::sv_ToLower(CT_UString* pco_Text)
+{
+    v_Map<Tables::su_Map<Tables::e_Lower>>(pco_Text);
+}
+
+void CT_CharMappings::sv_ToBase(CT_UString* pco_Text)
+{
+    v_Map<su_Base>(pco_Text);
+}
+
+void CT_CharMappings::sv_FoldDigit(CT_UString* pco_Text)
+{
+    v_Map<Tables::su_Map<Tables::e_Digit>>(pco_Text);
+}
+
+void CT_CharMappings::sv_FoldCZone(CT_UString* pco_Text)
+{
+    v_Map<Tables::su_Map<Tables::e_CZone>>(pco_Text);
+}
+
+void CT_CharMappings::sv_HiraganaToKatakana(CT_UString* pco_Text)
+{
+    v_Map<Tables::su_Map<Tables::e_Katakana>>(pco_Text);
+}
+
+void CT_CharMappings::sv_KatakanaToHiragana(CT_UString* pco_Text)
+{
+    v_Map<Tables::su_Map<Tables::e_Hiragana>>(pco_Text);
+}
+
+// ---- Characters -------------------------------------------------------------------------------
+
+unsigned short CT_CharMappings::su_ToUpper(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_Upper>(u_Char);
+}
+
+unsigned short CT_CharMappings::su_ToLower(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_Lower>(u_Char);
+}
+
+unsigned short CT_CharMappings::su_ToBase(unsigned short u_Char)
+{
+    return su_Base(u_Char);
+}
+
+unsigned short CT_CharMappings::su_FoldDigit(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_Digit>(u_Char);
+}
+
+unsigned short CT_CharMappings::su_FoldCZone(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_CZone>(u_Char);
+}
+
+unsigned short CT_CharMappings::su_HiraganaToKatakana(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_Katakana>(u_Char);
+}
+
+unsigned short CT_CharMappings::su_KatakanaToHiragana(unsigned short u_Char)
+{
+    return Tables::su_Map<Tables::e_Hiragana>(u_Char);
+}
+
+// ---- Decomposition ----------------------------------------------------------------------------
+
+unsigned int CT_CharMappings::sn_Decompose(unsigned short u_Char, CT_UString* pco_Result)
+{
+    const unsigned short* qcuz_Sequence = Tables::sqcuz_Decomposition(u_Char);
+    // An empty sequence, whose first unit is zero, counts as one unit: the character itself.
+    if (!*qcuz_Sequence)
+        return 1;
+    // A null result only asks for the length.
+    if (pco_Result)
+        pco_Result->v_Set(qcuz_Sequence);
+    return CT_TextOperations<unsigned short>::sn_Length(qcuz_Sequence);
+}
+
+void CT_CharMappings::sv_Decompose(const CT_UString* pcco_Source, CT_UString* pco_Result)
+{
+    // Both ways below empty the result before they copy from the source, so one object passed as
+    // both would lose its text. The one-argument form decomposes into a temporary instead.
+    if (pcco_Source == pco_Result) {
+        sv_Decompose(pco_Result);
+        return;
+    }
+    // A class with functions of its own, on either side, sees every access.
+    if (b_IsPlain(pcco_Source) && b_IsPlain(pco_Result) && b_DecomposeRaw(pcco_Source, pco_Result))
+        return;
+    v_DecomposeByUnit(pcco_Source, pco_Result);
 }
 
 void CT_CharMappings::sv_Decompose(CT_UString* pco_Text)
